A pointer handler that hits an error stops halfway and leaves the edit in a mixed state. If announcing a finished stroke raises in mouse_release(), the stroke stays open, the target stays visible and sigCurveChangeFinished is never emitted. If a liner press has no usable column, the open stroke loses its path, and pg.PlotItem never gets the press. A release should always run its reset and finish signal, a press should always reach pg.PlotItem, and a segment that fails to start should leave path and span alone. The first error must still be raised.

The press and the release are both sequences of independent duties written as straight-line code. In mouse_release() the announcement of a stroke comes first, then the reset of mouse_pressed, modified_ctrl_point, target, mouse_path, current_curve_idx and the pending span, and finally the emission of sigCurveChangeFinished. Any Python error inside one of these calls becomes a C++ exception and skips everything after it. The reset is therefore only as reliable as the announcement in front of it.

That matters because the announcement does the most work. Its docstring says that the control points of every curve are derived anew, that two signals go out and that the plot redraws. Deriving control points is numeric work on curve data, and a redraw enters a large library, so either can plausibly raise. When one does, the gesture is over for the user, but the object still holds an open stroke.

An open stroke is not harmless leftover state. The hover drives the drag steps of an open stroke through liner_step and livewire_step, so with the index and the span still in place, later pointer moves probably go on drawing into the curve. A host that waits for sigCurveChangeFinished, for example to re-enable a button, also waits in vain.

Take a liner stroke with current_curve_idx 2 and pending span [2, 10, 25], and let the derivation of the control points raise ValueError. Under the present lines the ValueError leaves mouse_release() at once: the index is still 2, the span is still [2, 10, 25], mouse_path keeps its points, target is not hidden, and no finish signal goes out. Under the new lines the index is -1, nothing is pending, mouse_path is an empty list, target is hidden, sigCurveChangeFinished is emitted once with (None, None), and then the same ValueError is raised.

The press has a smaller version of the same fault. start_segment replaces mouse_path with the press point and only afterwards computes the column with round_to_int, which raises for NaN and infinities as int() does. The path is therefore overwritten before the code knows whether the press is usable, while the span is still the old one.

With pending span [1, 10, 20], mouse_path [(10.2, 4.0), (20.1, 6.0)] and a liner press inside the plot that maps to x = NaN and y = 5.0, the present lines leave mouse_path as [(nan, 5.0)] next to a span of 10 to 20, and the next drag step would start from NaN. With the path written last, both the two-point path and the span survive. In livewire mode the same x already fails when the seed is converted, before anything is written, so that mode gains less from the new order.

The same exception also skips the call to the base class in mousePressEvent. Both the comment there and the docstring promise that every press goes on to pg.PlotItem, and that promise is false whenever starting the segment raises. Since the handler needs the same guarantee as the release, I want one mechanism for both.

I use a small local class, Steps, whose run() executes a callable and catches whatever it throws, and whose rethrow() raises what was kept. A plain try and catch around the announcement would cover the main case, but it would have to repeat the reset in the handler or call a helper from two branches, and it would not help when target.hide() is the call that fails. A destructor-based guard is worse, because the reset calls into Python and may throw, and throwing from a destructor during unwinding terminates the process.

Only the first error is kept. It is the cause, and a later one is often just a consequence of it, so raising the later one would hide the useful traceback. nb::python_error takes the pending error out of the interpreter when it is constructed, so the following steps can call Python with a clean error indicator. Rethrowing through std::exception_ptr preserves the type, so the binding boundary translates it exactly as it does today, including the nanobind exceptions that are not python_error.

The order of the release stays as it is: announcement, drag flags, target, stroke state, finish signal. I could move target.hide() behind the plain attributes instead of giving it a step, but hiding a Qt item may have side effects of its own, and keeping the order means that a release without errors behaves as before. Plain attribute assignments share a step, since splitting them further would add noise without a realistic failure to guard against.

There is a trade-off in closing a stroke that could not be announced. Today a second double-click might retry the announcement, and after this change it finds nothing open. I accept that, because the retry is accidental and would probably hit the same error, while the caller now gets the exception together with a finish signal and a consistent object. The redraw remains part of the announcement, so if the announcement fails before it, the redraw is skipped as it is now.

To keep the handlers short, the mode-dependent part of the press becomes edit_on_press and the first half of the release becomes announce_stroke, both with internal linkage. The exported functions then read as a list of steps. Their names, signatures and MethodDef entries do not change, so nothing in methods.hpp has to follow. Both docstrings gain the new guarantee, because a host that catches these errors can now rely on it.

Tests should cover the release with a stub that raises during the announcement. They should check the cleared index, span, path and flags, the hidden target, exactly one finish signal and the type of the exception raised. A second release test should let target.hide() raise and check that the index and the span are still cleared, and a third should let both fail and check that the announcement's error wins.

For the press, a liner test with a NaN x should compare mouse_path and the pending span before and after, and confirm that the base handler received the event although ValueError comes out. The ordinary cases are worth pinning as well: a press at column 25 on a span of 10 to 20 still gives 10 to 25 and a path holding only the press point. The one new include is <exception>, which declares std::exception_ptr and its companions.

@@ -3,8 +3,31 @@
 #include "methods.hpp"
 #include "strokes/strokes.hpp"
 
+#include <exception>
+
 namespace cep::strokes {
 namespace {
+
+// The steps of one pointer event. Each runs even if an earlier one raised; the first error is
+// kept, and rethrow() raises it once all of them have run.
+class Steps {
+public:
+    template <typename F>
+    void run(F &&step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error is often a consequence of the first, so the first is the one to report.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Compares the event's button with Qt's LeftButton through Python equality, so any object whose
 // button() equals that enum value counts as a left press.
@@ -13,7 +36,8 @@
 }
 
 // A left press in liner or livewire mode: a new segment starts at the press point
-// and the edited span grows to its column.
+// and the edited span grows to its column. Span and path are written last, once every
+// value is known, so a segment that fails to start leaves both as they were.
 void start_segment(nb::handle self, nb::handle event, bool live_wire) {
     nb::object pos = event.attr("scenePos")();
     // A press outside the plot's scene rectangle opens nothing, and neither does one made while no
@@ -36,11 +60,6 @@
         // moves route from this press point.
         nb::getattr(self, "liveWire").attr("buildMap")(nb::make_tuple(seed_x, seed_y));
     }
-    nb::list path;
-    path.append(nb::make_tuple(x, y));
-    // Any earlier path is replaced: each segment's path starts with its press point alone.
-    nb::setattr(self, "mouse_path", path);
-
     nb::object column = round_to_int(x);
     nb::object edited = edits::pending(self);
     if (edited.is_none()) {
@@ -53,11 +72,14 @@
         auto [smaller, larger] = sorted_ends({item(edited, 1), item(edited, 2), column});
         edits::record(self, nb::getattr(self, "current_curve_idx"), smaller, larger);
     }
+    nb::list path;
+    path.append(nb::make_tuple(x, y));
+    // Any earlier path is replaced: each segment's path starts with its press point alone.
+    nb::setattr(self, "mouse_path", path);
 }
 
-}  // namespace
-
-void mousePressEvent(nb::handle self, nb::handle event) {
+// What a left press does in the current editor mode; other buttons do nothing here.
+void edit_on_press(nb::handle self, nb::handle event) {
     if (is_left(event)) {
         nb::object type = nb::getattr(self, "editorType");
         // In anchors mode a press marks a drag only when a control point is already focused.
@@ -66,8 +88,16 @@
         if (nb::getattr(self, "editorType").equal(nb::str("liner"))) start_segment(self, event, false);
         if (nb::getattr(self, "editorType").equal(nb::str("livewire"))) start_segment(self, event, true);
     }
-    // Every press reaches pg.PlotItem, including those of other buttons and those handled above.
-    plot_super(self).attr("mousePressEvent")(event);
+}
+
+}  // namespace
+
+void mousePressEvent(nb::handle self, nb::handle event) {
+    Steps steps;
+    steps.run([&] { edit_on_press(self, event); });
+    // Every press reaches pg.PlotItem, including those of other buttons and those that raised above.
+    steps.run([&] { plot_super(self).attr("mousePressEvent")(event); });
+    steps.rethrow();
 }
 constexpr MethodDef kMousePressEvent = method<mousePressEvent>(
     "mousePressEvent", "(self, event: QGraphicsSceneMouseEvent) -> None",
@@ -77,7 +107,9 @@
 is focused. In "liner" and "livewire" mode a left press inside the plot, while a
 curve is picked, opens a stroke at the press point or starts its next segment
 there (in "livewire" mode the path finder's seed); the curve is written as the
-pointer moves. Every press then goes on to pg.PlotItem. Emits nothing.)doc");
+pointer moves. If a segment fails to start, the path and span of an open stroke
+stay as they were. Every press then goes on to pg.PlotItem, and the first error,
+if there was one, is raised after that. Emits nothing.)doc");
 
 void mouseDoubleClickEvent(nb::handle self, nb::handle event) {
     // Other buttons are dropped here and are not passed to the base class.
@@ -89,7 +121,10 @@
 left button calls mouse_release(), which ends a drag or stroke; other buttons do
 nothing.)doc");
 
-void mouse_release(nb::handle self) {
+namespace {
+
+// Announces the liner or live-wire stroke that ends, if one is open, and redraws.
+void announce_stroke(nb::handle self) {
     nb::object type = nb::getattr(self, "editorType");
     if (type.equal(nb::str("liner")) || type.equal(nb::str("livewire"))) {
         // Without an open stroke (nothing picked, or no span) there is nothing to
@@ -113,15 +148,28 @@
             edits::redraw(self);
         }
     }
-    nb::setattr(self, "mouse_pressed", nb::bool_(false));
-    nb::setattr(self, "modified_ctrl_point", nb::none());
-    nb::getattr(self, "target").attr("hide")();
-    nb::setattr(self, "mouse_path", nb::list());
-    // With the index at -1, the next press must find a curve picked before it opens a stroke.
-    nb::setattr(self, "current_curve_idx", nb::int_(-1));
-    edits::clear(self);
+}
+
+}  // namespace
+
+void mouse_release(nb::handle self) {
+    Steps steps;
+    steps.run([&] { announce_stroke(self); });
+    // The edit is over whether or not it could be announced, so its state is cleared either way.
+    steps.run([&] {
+        nb::setattr(self, "mouse_pressed", nb::bool_(false));
+        nb::setattr(self, "modified_ctrl_point", nb::none());
+    });
+    steps.run([&] { nb::getattr(self, "target").attr("hide")(); });
+    steps.run([&] {
+        nb::setattr(self, "mouse_path", nb::list());
+        // With the index at -1, the next press must find a curve picked before it opens a stroke.
+        nb::setattr(self, "current_curve_idx", nb::int_(-1));
+        edits::clear(self);
+    });
     // Emitted after all state is cleared, so its handlers see no edit under way.
-    nb::getattr(self, "sigCurveChangeFinished").attr("emit")(nb::none(), nb::none());
+    steps.run([&] { nb::getattr(self, "sigCurveChangeFinished").attr("emit")(nb::none(), nb::none()); });
+    steps.rethrow();
 }
 constexpr MethodDef kMouseRelease = method<mouse_release>("mouse_release", "(self) -> None",
     R"doc(End the edit under way and reset the edit state.
@@ -130,7 +178,9 @@
 derived anew, sigCurveChanged and sigControlPointChanged announce the stroked
 curve and its edited columns, and the plot redraws. In every mode the drag and
 stroke state is then cleared, ``target`` hidden, and sigCurveChangeFinished
-(None, None) emitted last. Called on a left double-click, a click on the target
+(None, None) emitted last, even if announcing the stroke or hiding ``target``
+raises; the first error is raised once all of this is done.
+Called on a left double-click, a click on the target
 and the end of a target drag.)doc");
 
 }  // namespace cep::strokes
